The terse report prints its characters as one unbroken line, so a long run wraps wherever the terminal does and gives no sense of progress. Break it into lines of 70 characters, each full line ending with the number of cases finished so far. Shorter runs should look as they do today.

In the terse branch, `case_finished` writes one painted letter per case and then raises `state_.points`. No newline appears until `run_finished`, which writes one when `points` is above 0. A run of 150 cases therefore produces a single line of 150 characters. The terminal breaks it at its own width, and a reader who wants to know how far the run has got has to count letters.

The position in the line can be derived from `state_.points`, so I need no separate column counter in the report object. That matters because a supervising process can finish a report after the run's process has ended, and its copy shares the `ReportState` but not ordinary members. For the same reason I show only the number of finished cases and not a total: a total remembered from `run_started` might be absent in such a copy. I choose 70 characters because a space and a count of up to nine digits then still fit in 80 columns.

The letter, the count and the newline go out in one `write`, since the sink sends each event with one system call and a full line should not be split between two. The count stays outside `paint`, so it has no colour. I keep the present order, writing first and raising `points` afterwards. `run_finished` also has to change: after exactly 70 cases the line is already closed, and the present test for `points` above 0 would add a blank line. It should write the newline only when `points` is not a multiple of 70, which also covers 0 and so leaves the pretty report alone.

With three passed cases and no colour, both the present and the new code write `...` and then a newline from `run_finished`. With 150 cases, the new code writes a line ending in ` 70`, a line ending in ` 140`, and a last line of 10 letters that `run_finished` closes. A test should pin down 69, 70 and 71 cases: no count at 69, ` 70` with no extra blank line at 70, and a single letter on the second line at 71.

@@ -55,10 +55,14 @@
     if (!result.warnings.empty()) keep(failures_, warning_text(result));
     slowest_.add(result);
     const Mark mark = mark_of(result.outcome);
-    // Terse writes one character with no newline and counts it in state_.points, which only this
-    // branch raises; run_finished uses that count to end the line.
+    // Terse writes one character and counts it in state_.points, which only this branch raises. The
+    // character that fills a line is followed by the count so far and a newline, in the same write;
+    // run_finished uses the count to end a line that is not full.
     if (terse_) {
-      write(paint(mark.letter, mark.style));
+      const std::uint64_t points = state_.points.load(std::memory_order_relaxed) + 1;
+      std::string text = paint(mark.letter, mark.style);
+      if (points % kTerseLine == 0) text += " " + std::to_string(points) + "\n";
+      write(text);
       state_.points.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -91,9 +95,9 @@
   }
 
   void run_finished(const Summary& summary) override {
-    // The newline closes the terse line of characters; in the pretty report points stays 0 and
-    // nothing is added.
-    if (state_.points.load(std::memory_order_relaxed) > 0) write("\n");
+    // The newline closes a terse line of characters that is not full, as a full one has its own; in
+    // the pretty report points stays 0 and nothing is added.
+    if (state_.points.load(std::memory_order_relaxed) % kTerseLine != 0) write("\n");
     write(failures_);
     write(slowest_text(slowest_, cases_, "\ncases by time, slowest first:\n", "  "));
     // A signal outranks failures: a run ended by SIGINT with no failures still reads "interrupted
@@ -107,6 +111,10 @@
   }
 
  private:
+  // The characters on a full line of the terse report: with a space and a count of up to nine
+  // digits after them, the line fits in 80 columns.
+  static constexpr std::uint64_t kTerseLine = 70;
+
   static constexpr cli::Style kGreen{
       .bold = false, .underline = false, .foreground = cli::ansi::green};
   static constexpr cli::Style kRed{.bold = false, .underline = false, .foreground = cli::ansi::red};
